Handling a name costs more than its length justifies. Normalising a non-ASCII name, or building its matching or sorting key, always goes through a temporary heap block, however short the name is. Plain ASCII names still take the full Unicode route when they are stored and when they are checked for visibility, and that check looks up the same character data twice. Short names should be mapped without that temporary block, and ASCII names should take a direct path. Results must stay the same, except that running out of memory must no longer pass for text that is not UTF-8.

The three mappings, `to_nfc`, `append_matching_key` and `sorting_key`, all go through `utf8proc_mapped`, which calls `utf8proc_map`. That library function is convenient, but it does the work in a fixed order. It decomposes the text once only to count code points, allocates a block with malloc, decomposes the text again into that block, and encodes the result as UTF-8. The wrapper then copies the bytes into a `std::string` and frees the block.

For a name this is out of proportion. The composed "Zoë" is four bytes, 5a 6f c3 ab, and decomposes to four code points, because the last letter splits into "e" and U+0308. Today that means two decompositions and a temporary heap block, all to produce the same four bytes from `to_nfc`. The caseload view builds a sorting key for the last name and another for the first name of each client, so the cost probably adds up on a large file.

The library also exposes the two halves of the job separately. `utf8proc_decompose` fills a buffer that the caller supplies and returns the number of code points it needs, even when that number exceeds the buffer. `utf8proc_reencode` composes if asked and writes UTF-8 over the same buffer. With a buffer of 256 code points inside a local object, "Zoë" needs one decomposition and one encoding, and the mapping itself takes nothing from the heap.

I put this in a small class, `MappedText`, instead of a function that fills a string. The buffer has to outlive the call that fills it, and each caller wants something different from the result: `to_nfc` replaces a string, the matching key appends to one, and the sorting key returns a new one. A view into the object serves all three. It also removes an awkward detour in `append_matching_key`, which today maps into a local `folded` only because the wrapper assigns where this function must append.

An alternative is to keep `utf8proc_map` and reuse a buffer between calls. That would bring in state, whereas the comment at the top of the file promises that none is kept between calls. It would not help much either, since `utf8proc_map` insists on allocating its own result. A buffer in automatic storage keeps the functions as independent of each other as they are now.

A long text still has to work. When the first call returns a count above 256, the object resizes a vector to that count plus one and decomposes again. A text of 300 "é" is 600 bytes and decomposes to 600 code points, so it takes this path with a vector of 601 elements. That is about what the library does for it today, so long texts lose nothing of note and short ones avoid the block.

The extra element matters. `utf8proc_reencode` ends its output with a zero byte. A code point can take four bytes in UTF-8, exactly the size of one element, so 256 code points outside the basic plane fill 1024 bytes and the zero byte lands just after them. Both buffers therefore have one element more than the capacity that `utf8proc_decompose` is told about.

Errors keep their meaning for the callers. A negative count or size leaves the object invalid: `to_nfc` then returns false without touching `nfc`, and the two keys fall back to folding ASCII letters. One case does change. `utf8proc_map` reports a failed allocation as a negative code as well, so today `size < 0` turns exhausted memory into a claim that the text is not UTF-8, and a key would quietly be folded differently. With the vector, a failed allocation throws `std::bad_alloc`, as the string operations here already can.

The view points into the object that owns the buffer, so a copy of `MappedText` would carry a view into the object it was copied from. I delete the copy operations so that this cannot be written by accident. Each use is a local whose bytes are copied into a string before it goes out of scope.

ASCII deserves its own path in `to_nfc`. The two keys already have one, and an ASCII text is its own composed form, so assigning it directly gives the same bytes. "Smith" goes through the whole mapping today just to come back unchanged. After this it is only scanned and copied.

The visibility check has a similar gap. In `is_visible_name`, every code point that passes, joiners aside, is looked up once through `category_of` and again through `utf8proc_get_property` for the `ignorable` flag. Both answers sit in the same property record, so the composed "Zoë" makes six lookups where three are enough. I fetch the record once and read both the category and the flag from it, leaving the order of the tests alone because the joiners must still come before the refused categories.

For a name that is wholly ASCII, the check needs no table. Among ASCII characters the refused ones are the controls, DEL and the space. No ASCII character is a combining mark, a joiner, a blank-looking letter or ignorable. Testing each byte for those few values gives the same verdict: "O'Neil" passes, "Ana Li" fails on the space, and an empty name passes because it has no byte to refuse. The comment about the empty name has to change, since the loop is no longer the reason.

The headers change along with this. `<cstdlib>` and `<memory>` served only `std::free` and the owning pointer, while `<array>`, `<cstddef>` and `<vector>` are now needed. The opening comment names `utf8proc_map` and says that only the keys skip the mapping for ASCII, so it needs new wording too.

The tests worth pinning down sit at the edge of the buffer. 128 copies of "é" decompose to exactly 256 code points and stay inside the object, while 129 copies give 258 and move to the vector, and both should come back from `to_nfc` unchanged. 256 copies of U+20000 check the room for the zero byte, ideally under an address sanitiser. A long text ending in a bad byte should still make `to_nfc` return false with `nfc` untouched. For the visibility check, running each of the 128 ASCII characters alone and next to "ë" should show that the direct path and the loop agree.

@@ -1,37 +1,70 @@
 /*
  * Maps names to their stored, matching and sorting forms, judges whether a name may be shown, and
- * counts terminal columns. The three mappings share one wrapper around utf8proc_map and differ in
- * its option flags; the two keys skip it for ASCII and fall back to ASCII folding when it fails.
- * The name check and the column count instead walk the text with utf8_sequence, one code point at
- * a time, and look up utf8proc's properties for each. No state is kept between calls.
+ * counts terminal columns. The three mappings share MappedText, which works in a buffer of its own
+ * and allocates for long texts alone, and differ in its option flags. ASCII text skips it, and the
+ * two keys fall back to ASCII folding when it fails. The name check and the column count walk text
+ * that is not ASCII with utf8_sequence, one code point at a time, and look up utf8proc's
+ * properties once for each. No state is kept between calls.
  */
 #include "text/unicode.h"
 
 #include <utf8proc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include "text/utf8.h"
 
 namespace {
 
-// The text mapped by utf8proc with `options`; false when it is not UTF-8.
-bool utf8proc_mapped(std::string_view text, int options, std::string* mapped) {
-  utf8proc_uint8_t* result = nullptr;
-  const utf8proc_ssize_t size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                             static_cast<utf8proc_ssize_t>(text.size()), &result,
-                                             static_cast<utf8proc_option_t>(options));
-  // utf8proc_map allocates the result with malloc, so it must go back through free, on every
-  // return path and also if assign throws.
-  const std::unique_ptr<utf8proc_uint8_t, void (*)(void*)> owner(result, &std::free);
-  // A negative size is an error code; `mapped` is left untouched, which lets callers fall back to
-  // the original text.
-  if (size < 0) return false;
-  mapped->assign(reinterpret_cast<const char*>(result), static_cast<std::size_t>(size));
-  return true;
-}
+// A text mapped by utf8proc with `options`. Its code points, and then the UTF-8 written over them,
+// lie in a buffer inside the object, or on the heap when they are too many for that.
+class MappedText {
+ public:
+  MappedText(std::string_view text, int options) {
+    const auto flags = static_cast<utf8proc_option_t>(options);
+    const auto decompose = [&](utf8proc_int32_t* buffer, utf8proc_ssize_t capacity) {
+      return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                static_cast<utf8proc_ssize_t>(text.size()), buffer, capacity,
+                                flags);
+    };
+    utf8proc_int32_t* code_points = short_.data();
+    utf8proc_ssize_t count = decompose(code_points, short_capacity);
+    // The count covers the code points that found no room, so the second call has all it needs.
+    if (count > short_capacity) {
+      long_.resize(static_cast<std::size_t>(count) + 1);
+      code_points = long_.data();
+      count = decompose(code_points, count);
+    }
+    // A negative count or size is an error code.
+    if (count < 0) return;
+    const utf8proc_ssize_t size = utf8proc_reencode(code_points, count, flags);
+    if (size < 0) return;
+    utf8_ = {reinterpret_cast<const char*>(code_points), static_cast<std::size_t>(size)};
+    valid_ = true;
+  }
+
+  // `utf8_` points into the object, so a copy would look into the wrong one.
+  MappedText(const MappedText&) = delete;
+  MappedText& operator=(const MappedText&) = delete;
+
+  // False when the text is not UTF-8.
+  bool valid() const { return valid_; }
+
+  // The mapped text, readable while this object lives.
+  std::string_view utf8() const { return utf8_; }
+
+ private:
+  static constexpr utf8proc_ssize_t short_capacity = 256;
+
+  // Both buffers have an element to spare, for the zero byte that utf8proc_reencode writes last.
+  std::array<utf8proc_int32_t, short_capacity + 1> short_;
+  std::vector<utf8proc_int32_t> long_;
+  std::string_view utf8_;
+  bool valid_ = false;
+};
 
 bool is_letter(utf8proc_category_t category) {
   switch (category) {
@@ -86,55 +119,69 @@
 
 bool is_joiner(std::uint32_t code_point) { return code_point == 0x200c || code_point == 0x200d; }
 
-utf8proc_category_t category_of(std::uint32_t code_point) {
-  return utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
+const utf8proc_property_t& property_of(std::uint32_t code_point) {
+  return *utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point));
+}
+
+// Whether ASCII text is free of controls and spaces, all that a name refuses of ASCII.
+bool is_graphic_ascii(std::string_view text) {
+  for (char c : text) {
+    if (c == ' ' || is_control(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool to_nfc(std::string_view text, std::string* nfc) {
-  return utf8proc_mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE, nfc);
+  // ASCII is its own composed form.
+  if (is_ascii(text)) {
+    nfc->assign(text);
+    return true;
+  }
+  const MappedText composed(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  if (!composed.valid()) return false;
+  nfc->assign(composed.utf8());
+  return true;
 }
 
 void append_matching_key(std::string* key, std::string_view text) {
   // ASCII is already composed, holds nothing ignorable, and folds by its letters alone.
-  std::string folded;
-  // The mapping goes into a local string because assign would overwrite what `key` already holds;
-  // this function must append.
-  if (is_ascii(text) ||
-      !utf8proc_mapped(text,
-                       UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE,
-                       &folded)) {
+  if (is_ascii(text)) {
     append_ascii_lowercase(key, text);
     return;
   }
-  key->append(folded);
+  const MappedText folded(
+      text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
+  if (folded.valid()) {
+    key->append(folded.utf8());
+  } else {
+    append_ascii_lowercase(key, text);
+  }
 }
 
 std::string sorting_key(std::string_view text) {
   if (is_ascii(text)) return ascii_lowercase(text);
-  std::string key;
   // Decomposing comes first so that accents become marks of their own to strip: U+00C1 splits into
   // "A" and U+0301, the mark goes, and "a" remains. Names that differ by accents alone thus share
   // a key, so it orders names but can't identify them.
-  if (utf8proc_mapped(text,
-                      UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD |
-                          UTF8PROC_STRIPMARK | UTF8PROC_IGNORE,
-                      &key)) {
-    return key;
-  }
-  return ascii_lowercase(text);
-}
-
-// An empty name passes, as the loop never runs.
+  const MappedText stripped(text, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD |
+                                      UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
+  if (!stripped.valid()) return ascii_lowercase(text);
+  return std::string(stripped.utf8());
+}
+
+// An empty name passes, as it holds no byte to refuse.
 bool is_visible_name(std::string_view name) {
+  if (is_ascii(name)) return is_graphic_ascii(name);
   bool after_letter = false;  // the code point before is a letter, or a mark after one
   bool joiner_pending = false;
   for (std::size_t at = 0; at < name.size();) {
     std::uint32_t code_point = 0;
     const std::size_t length = utf8_sequence(name, at, &code_point);
     if (length == 0) return false;
-    const utf8proc_category_t category = category_of(code_point);
+    const utf8proc_property_t& property = property_of(code_point);
+    const auto category = static_cast<utf8proc_category_t>(property.category);
     // A second joiner fails here too, its category being a format character and not a letter.
     if (joiner_pending && !is_letter(category)) return false;
     joiner_pending = false;
@@ -148,7 +195,7 @@
       // The ignorable flag catches what categories miss: U+FE0F, a variation selector, counts as a
       // mark.
       if (is_control(code_point) || is_refused_category(category) || looks_blank(code_point) ||
-          utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point))->ignorable) {
+          property.ignorable) {
         return false;
       }
       // A mark leaves after_letter as it was, so letter, mark, joiner, letter is accepted, while
